Reading a head and tracking what a client has taken are the service's two busiest paths, and both stay cheap only if finished work is left behind. The tests hardly hold them to that. A head fed a byte at a time is judged only by where it ends, and the 64-piece ledger case only by whether the client is overdue. A rewrite that looks at old lines again, or keeps taken pieces, could still pass these checks. Please pin both properties, including over a long event stream, without loosening any present check.

The two pieces of this service that run most often are `HeadSyntax::Scan`, called as bytes of a head arrive, and `SendLedger`, consulted while a connection is sending. Both are written to do little per call. `Scan` receives everything read so far but is documented not to look again at what it has already looked at, and the ledger holds a deque of pieces that should shrink as the peer takes them. Losing either property changes no answer, only the cost, so I want the tests to notice it.

The byte-at-a-time loop has an empty body today. It feeds longer prefixes until the answer is no longer `Incomplete`, then checks that this happens at `head.size() - 4` and that `length()` agrees. A scanner that started again at byte 0 on every call would give exactly the same two numbers, while doing work that grows with the square of the head's size. The end result alone therefore cannot tell the cheap scanner from the expensive one.

I don't want to measure time. A timing threshold would depend on the machine and the build, and would fail for reasons unrelated to the code. `sound()` already exposes how far the scanner has moved, so inside the loop I can require it to equal the start of the line still open. That position is one past the last line feed in the prefix. Before the first line feed, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start for an unfinished request line.

That shows where the scanner stands, but not that it ignores what lies behind. For this I use a separate test that changes the bytes already passed. A request line of 16 bytes and `Host: a` with its CR LF make 25 bytes, and scanning them gives `Incomplete` with `sound()` at 25. I then turn both carriage returns into blanks and append `A: b` and the blank line, 8 more bytes. A fresh `HeadSyntax` must call those 33 bytes `Malformed`, because the first line now ends in a bare line feed. The one that has already passed the two lines must answer `Complete` with a length of 33. The fresh scan matters as a control: without it, the test could pass simply because the altered bytes were harmless.

In the ledger's 64-piece block, 64 pieces of 10 bytes are queued, and with 640 written and 630 still held by the kernel the client is not overdue. That is all the second call checks. A ledger that kept the taken piece and merely skipped it when counting would pass. Requiring `Waiting()` to be 63 rules that out, and requiring `Total()` to remain 640 makes clear that dropping a piece does not reduce the running byte count against which positions are compared.

One dropped piece says little about a connection that stays open for a long time, so I add a stream of 10000 events of 100 bytes, one per second. After each event the kernel holds 50 bytes. At the second event, 200 bytes are written and 150 taken, so the first piece, ending at 100, is gone and the second, ending at 200, is still owed. `Waiting()` must be 1 at every step, not only at the end, and the client must never be overdue, since the piece it owes was queued at that same moment.

The stream also needs the case where many pieces leave at once. After the loop I queue 40 more pieces. While they are unwritten and the kernel holds nothing, exactly those 40 wait, which is below the count of 64. Once their 4000 bytes are written and taken, one call must empty the ledger. A version that removes at most one piece per call would pass the steady stream but fail here.

These checks use only `Scan`, `sound()`, `length()`, `Queued`, `Overdue`, `Waiting()` and `Total()`, so the service needs no new hook for them. The loops use `ASSERT` so that a regression reports its first failing step instead of thousands of them. The existing expectations stay as they are, and the new ones should hold with the program as it stands, because they follow from the documented behaviour of both classes.

@@ -68,9 +68,30 @@
     // The same HeadSyntax is fed ever longer prefixes until it stops answering Incomplete. That
     // must first happen when the blank line arrives, at head.size() - 4 bytes.
     for (; syntax.Scan(std::string_view(head).substr(0, fed), 8192) == State::Incomplete; ++fed) {
+        // Every whole line is behind it: the next Scan goes on at the start of the line still open
+        // (npos + 1 is 0, while the request line is).
+        const std::size_t lineStart = std::string_view(head).substr(0, fed).rfind('\n') + 1;
+        ASSERT_EQ(syntax.sound(), lineStart) << fed;
     }
     EXPECT_EQ(fed, head.size() - 4);
     EXPECT_EQ(syntax.length(), head.size() - 4);
+}
+
+// A head that comes in many small reads costs one look at each line, not one per read.
+TEST(HeadSyntax, ALineItPassedIsNotLookedAtAgain) {
+    using State = cli::HeadSyntax::State;
+    std::string bytes = "GET / HTTP/1.1\r\nHost: a\r\n";
+    cli::HeadSyntax syntax;
+    ASSERT_EQ(syntax.Scan(bytes, 8192), State::Incomplete);
+    ASSERT_EQ(syntax.sound(), bytes.size());
+    // Both passed lines now end in a bare line feed, which only a second look would see.
+    for (char& byte : bytes) {
+        if (byte == '\r') byte = ' ';
+    }
+    bytes += "A: b\r\n\r\n";
+    EXPECT_EQ(cli::HeadSyntax().Scan(bytes, 8192), State::Malformed);
+    EXPECT_EQ(syntax.Scan(bytes, 8192), State::Complete);
+    EXPECT_EQ(syntax.length(), bytes.size());
 }
 
 TEST(HeadParse, BeastReadsTheFieldsAndWhatARefusedHeadSaysBeforeItsFault) {
@@ -263,7 +284,33 @@
         // are taken, the first piece leaves, and 63 waiting is not overdue.
         EXPECT_TRUE(ledger.Overdue(640, 640, t0, 15s, 64));
         EXPECT_FALSE(ledger.Overdue(640, 630, t0, 15s, 64));
-    }
+        // The taken piece is dropped, not skipped; the bytes queued stay counted.
+        EXPECT_EQ(ledger.Waiting(), 63u);
+        EXPECT_EQ(ledger.Total(), 640u);
+    }
+}
+
+// A stream that stays open for hours leaves nothing behind of what was taken.
+TEST(SendLedger, KeepsOnlyWhatIsOwedOverALongStream) {
+    const cli::SendLedger::Clock::time_point t0{};
+    cli::SendLedger ledger;
+    std::uint64_t written = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const auto now = t0 + i * 1s;
+        ledger.Queued(100, now);
+        written += 100;
+        // Half of the newest piece is still held; every one before it was taken.
+        ASSERT_FALSE(ledger.Overdue(written, 50, now, 15s, 64)) << i;
+        ASSERT_EQ(ledger.Waiting(), 1u) << i;
+    }
+    // A burst not yet written waits whole, and leaves whole in one call once taken.
+    const auto later = t0 + 10000s;
+    for (int i = 0; i < 40; ++i) ledger.Queued(100, later);
+    EXPECT_FALSE(ledger.Overdue(written, 0, later, 15s, 64));
+    EXPECT_EQ(ledger.Waiting(), 40u);
+    EXPECT_FALSE(ledger.Overdue(written + 4000, 0, later, 15s, 64));
+    EXPECT_EQ(ledger.Waiting(), 0u);
+    EXPECT_EQ(ledger.Total(), written + 4000);
 }
 
 TEST(Eviction, TheLongestWaitingHeadThenTheLongestIdle) {
